The fault tests on thread counts spell out the same broken packages twice. The slice on a missing tile followed by a duplicate binding name, and the reverse order, appear both among the faults of the first-error test and in the test that bindings are judged name first, with the same indices typed by hand. If one copy is adjusted, the two tests silently stop covering the same package. Please have each of these two faults described once and used by both tests, and drop the repeated copy-then-modify setup around the many-tiles package. What the tests check must stay the same.

Two tests here work from the same two broken packages. The table in the first-error test has an entry that puts `inputs[2].slices[7]` on tile 9999 and gives `weights[40]` the name of `weights[10]`, and another that puts `weights[40].slices[7]` on tile 9999 and gives `inputs[5]` the name of `inputs[1]`. The test `BindingsAreJudgedInOrderNameFirst` builds `slice_first` and `name_first` from exactly those assignments, written again on named variables instead of a lambda parameter.

The duplication matters because the two tests complement each other. The table test renders the outcome of each fault and compares it between thread counts, so it shows that the error does not vary. The binding test looks at `error().reason()` under 1, 2 and 7 threads, so it shows which error it is. Together they say something strong about one package, but only while both plant the same fault. At present that rests on eight assignments agreeing by hand, and if an index changed in one copy, both tests could still pass while they covered different packages.

I therefore want each of the two faults to be a named function that takes an `Application&`. `plant_slice_before_name` and `plant_name_before_slice` say in their names which binding comes first, and a comment above each says what is wrong with the two bindings. The `plant` member of the table is called with a package and already takes lambdas of that signature, so a plain function fits there without touching the table's type. The binding test can use the same functions, and the indices then stand in one place.

The literal 9999 is the other thing that repeats. It occurs in the entry for two bindings with misplaced slices, in both shared faults and in `both_on_one`, and nothing beside it says that it means a tile the package lacks. The generated package at this scale has 92 tiles numbered from 0, so 9999 is safely outside. A small function, `put_on_missing_tile`, takes a `RegionSlice&` and sets its tile to 9999, which gives the number one home and lets the call sites state their intent. A named constant would also remove the magic number, but every use is the same assignment to `slice.tile`, so a function says more with less.

Around the faults there is a second pattern: copy `many_tiles()` into a local `Application`, then modify the copy. The fault loop does it with `fault.plant(package)`, the package operations test does it with `zor_bench::rebuild_package(next)`, and the binding test does it three times. A helper `many_tiles_with`, which takes the change as a `std::function<void(Application&)>` and returns the changed copy, covers all five. The file already uses `std::function` in this way, and `rebuild_package` takes an `Application&` and returns nothing, so it can be passed by name. A side benefit is that the results can be `const`, because the only modification happens inside the helper.

I considered merging the two tests by adding an expected reason to the table. That would force a reason text on the overlap, memory and profiling-plan faults too, which the table test does not judge today, and it would blur a test about agreement with a test about order. It is probably also harder to read when it fails. Sharing the faults and keeping the tests apart is the smaller step and leaves each assertion where it is.

Taking `slice_first` as an example, the present lines copy the package, set `inputs[2].slices[7].tile` to 9999 and copy the name of `weights[10]` onto `weights[40]`. Under the new lines, `many_tiles_with(plant_slice_before_name)` makes the same copy and performs the same two assignments in the same order. The following `EXPECT_EQ` on `slice_first.validate().error().reason()` therefore receives an equal package. The table entry for this fault goes through the same function, so the loop validates an equal package as well.

The third package, `both_on_one`, puts both faults on `outputs[3]`: slice 0 moves to tile 9999 and the name becomes empty. It occurs only in the binding test, so giving it a named function would add indirection without removing a copy. I pass it to `many_tiles_with` as a lambda in place, with `put_on_missing_tile` for the slice. The entry with misplaced slices in `weights[100]` and `inputs[3]` likewise stays a lambda in the table, since nothing else uses it.

A few details need care. `many_tiles_with` must build its own `Application` by value so that the package other tests take from `many_tiles()` is never modified. Making the locals `const` is safe because `validate()` is a const member and the package operations helper takes `next` by const reference. The loop keeps `ASSERT_FALSE(package.validate()) << fault.name`, so a fault that stopped being a fault would still be caught before the comparison.

No new test is needed, because the existing assertions pin down everything that could go wrong here. If a shared function planted the wrong thing, the reason checks in the binding test would probably fail, and a function that planted nothing would trip the `ASSERT_FALSE` in the loop. The fault names in the table stay word for word, so failure messages continue to identify the same cases.

@@ -198,6 +198,13 @@
   return package;
 }
 
+// A copy of many_tiles() with `change` made to it.
+Application many_tiles_with(const std::function<void(Application&)>& change) {
+  Application package = many_tiles();
+  change(package);
+  return package;
+}
+
 void expect_package_operations_agree(const std::string& name, const Application& package,
                                      const Application& next) {
   Bytes bytes;
@@ -225,11 +232,25 @@
 }
 
 TEST(Parallel, PackageOperationsGiveTheSameOnEveryThreadCount) {
-  Application next = many_tiles();
-  zor_bench::rebuild_package(next);
+  const Application next = many_tiles_with(zor_bench::rebuild_package);
   expect_package_operations_agree("many tiles", many_tiles(), next);
   expect_package_operations_agree("profiled sample", tests::profiled_sample(),
                                   tests::rich_package());
+}
+
+// Puts `slice` on a tile that many_tiles() does not have.
+void put_on_missing_tile(RegionSlice& slice) { slice.tile = 9999; }
+
+// A slice on a missing tile in one binding, and a duplicate name on a later binding.
+void plant_slice_before_name(Application& package) {
+  put_on_missing_tile(package.inputs[2].slices[7]);
+  package.weights[40].name = package.weights[10].name;
+}
+
+// A duplicate name on one binding, and a slice on a missing tile in a later binding.
+void plant_name_before_slice(Application& package) {
+  put_on_missing_tile(package.weights[40].slices[7]);
+  package.inputs[5].name = package.inputs[1].name;
 }
 
 // Faults planted on several tiles and bindings at once: every thread count reports the one that
@@ -254,19 +275,11 @@
        }},
       {"slices on missing tiles in two bindings",
        [](Application& p) {
-         p.weights[100].slices[5].tile = 9999;
-         p.inputs[3].slices[80].tile = 9999;
+         put_on_missing_tile(p.weights[100].slices[5]);
+         put_on_missing_tile(p.inputs[3].slices[80]);
        }},
-      {"a slice on a missing tile before a duplicate binding name",
-       [](Application& p) {
-         p.inputs[2].slices[7].tile = 9999;
-         p.weights[40].name = p.weights[10].name;
-       }},
-      {"a duplicate binding name before a slice on a missing tile",
-       [](Application& p) {
-         p.weights[40].slices[7].tile = 9999;
-         p.inputs[5].name = p.inputs[1].name;
-       }},
+      {"a slice on a missing tile before a duplicate binding name", plant_slice_before_name},
+      {"a duplicate binding name before a slice on a missing tile", plant_name_before_slice},
       {"a profiling plan out of order",
        [](Application& p) {
          std::swap(p.profile_tiles[60].steps[0], p.profile_tiles[60].steps[1]);
@@ -274,8 +287,7 @@
        }},
   };
   for (const Fault& fault : faults) {
-    Application package = many_tiles();
-    fault.plant(package);
+    const Application package = many_tiles_with(fault.plant);
     ASSERT_FALSE(package.validate()) << fault.name;
     expect_same_on_every_count(
         fault.name, [&] { return render(package.validate()) + render(memory_map(package)); });
@@ -285,15 +297,12 @@
 // The names of the bindings are judged before their slices are checked in parallel; the error is
 // still that of the first binding at fault, its name before its slices.
 TEST(Parallel, BindingsAreJudgedInOrderNameFirst) {
-  Application slice_first = many_tiles();
-  slice_first.inputs[2].slices[7].tile = 9999;
-  slice_first.weights[40].name = slice_first.weights[10].name;
-  Application name_first = many_tiles();
-  name_first.weights[40].slices[7].tile = 9999;
-  name_first.inputs[5].name = name_first.inputs[1].name;
-  Application both_on_one = many_tiles();
-  both_on_one.outputs[3].slices[0].tile = 9999;
-  both_on_one.outputs[3].name = "";
+  const Application slice_first = many_tiles_with(plant_slice_before_name);
+  const Application name_first = many_tiles_with(plant_name_before_slice);
+  const Application both_on_one = many_tiles_with([](Application& p) {
+    put_on_missing_tile(p.outputs[3].slices[0]);
+    p.outputs[3].name = "";
+  });
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
     const ThreadCountScope scope(threads);
     EXPECT_EQ(slice_first.validate().error().reason(),
